The update manifest address is a fixed string, so a server cannot publish a separate manifest per platform or see which version is asking unless each build is configured with its own address. Let the configured address contain `{platform}` and `{version}`, filled in with the configured platform key and the running application's version when a check is sent. Addresses without these placeholders must be requested exactly as before.

Today `check_for_updates` assigns `config.manifest_url` straight to `request.url`. If the store holds an address ending in `/updates/{platform}.json?from={version}`, those braces reach the HTTP service as literal text. The two values such an address needs are already at hand in this function: `config.platform_key` and `app.app_version`. So the need can be met where the request is built, with no new setting.

I expand the address at that point rather than in `load_update_config`. The configuration is documented as being read once, when the user interface is installed, and its `manifest_url` field is described as the stored value. Expanding at load time would make that field differ from the setting, and it would freeze whatever version the application had set by then. Expanding per request keeps the stored address intact and uses the version that is current when the check starts. Request headers would be another way to send the two values, but they would not let a plain static file server choose a manifest by path.

The values cannot be pasted in raw. A version may carry build metadata, and in a query string many servers read "+" as a space. I therefore percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~". I spell that set out as a constant instead of calling `std::isalnum`, whose answer depends on the process locale. With platform key "linux-x64" and version "1.2.0+7", the address ending above is sent unchanged today, while the new code sends `/updates/linux-x64.json?from=1.2.0%2B7`. A slash in a platform key becomes `%2F`, so the key stays within one path segment.

The expansion is a single pass from left to right that copies everything except the two exact placeholders. An address without them comes out byte for byte the same, including any percent escapes it already has, because only the inserted values are encoded. Other text in braces, such as `{channel}` or `{Version}`, is copied as it stands. An empty platform key expands to nothing, so `/updates/{platform}.json` becomes `/updates/.json`. I do not turn that into a new error, since the server's reply to such an address should be enough to reveal the missing key. Inserted text is never scanned again, so a value cannot introduce another placeholder. The size and time limits on the request keep their current assignments.

A test should install an HTTP service that captures the request and then check its `url`. One case should use both placeholders with a version containing "+", and another should repeat a placeholder, since every occurrence is replaced. A third should use an address with an existing escape and an unknown brace group, and expect the identical string back. It is also worth asserting that `config.manifest_url` still holds the placeholders after the call, because the periodic checker probably reuses the same configuration for later checks.

@@ -17,6 +17,48 @@
 
 namespace Ostrel {
 namespace {
+
+// Percent-encodes every byte outside RFC 3986's unreserved set, so a value such as "1.2.0+7" stays
+// one piece of a path or query.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Replaces each "{platform}" and "{version}" in the address with the encoded value; all other
+// text, other braces included, is copied as it stands.
+std::string expand_manifest_url(std::string_view url, std::string_view platform_key,
+                                std::string_view app_version) {
+    constexpr std::string_view kPlatform = "{platform}";
+    constexpr std::string_view kVersion = "{version}";
+    std::string out;
+    while (!url.empty()) {
+        if (url.starts_with(kPlatform)) {
+            out += percent_encode(platform_key);
+            url.remove_prefix(kPlatform.size());
+        } else if (url.starts_with(kVersion)) {
+            out += percent_encode(app_version);
+            url.remove_prefix(kVersion.size());
+        } else {
+            out += url.front();
+            url.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Stores whole seconds since the epoch, and persists them when a hook is set; called for failed
 // responses too.
@@ -69,7 +111,7 @@
 
     HttpRequest request;
     request.method = "GET";
-    request.url = config.manifest_url;
+    request.url = expand_manifest_url(config.manifest_url, config.platform_key, app.app_version);
     request.max_body_bytes = kManifestMaxBytes;
     request.total_timeout_ms = kManifestTimeoutMs;
     // The app is captured by reference, so it must outlive the request.
